The merge dialog does needless work on large bet lists. Loading a file adds its bets to the source list one row at a time. Each click on a header of the merged table copies every merged bet, compares the sort keys twice per comparison and builds every table cell anew. A merge can give tens of thousands of distinct bets, so re-sorting should cost much less than it does. Make loading, merging, saving the source list and re-sorting cheaper. Row order, cell texts, the order of returned bets, and messages must stay exactly as they are.

ShowMerged is the path that matters most, because it runs after each merge and again on each header click. It starts by copying merged_ into `shown`, which duplicates the Text string of every TMergedBet just to reorder the bets. It then sorts those whole structs, and finally fills lstMerged_ with two newly allocated QTableWidgetItem objects per row. On a re-sort the table already holds an item in each of these cells, so setItem deletes the old item and stores one of the same kind.

The size is worth taking seriously. A merge yields distinct single bets, and the game has 65536 of them, so a full table has 131072 cells. One click on a header then allocates 131072 items and frees as many, on top of the 65536 copied bet records. None of that work depends on what changed, since a click changes only the order of the rows.

The comparator also wastes work. It evaluates both `less` and `more` on each call, and only then does descending_ decide which of the two is returned. When column 0 is sorted, this means two std::string comparisons where one is enough. The test on sortColumn_ is repeated inside the comparator as well, although the column cannot change during a sort.

I want to sort pointers to the elements of merged_ instead of copies. The existing comment gives the constraint: merged_ must keep the order that CountMergedBets gave it, because ReturnBets writes in that order. Sorting merged_ in place would avoid the copy too, but it would break that rule. A vector of `const TMergedBet*` leaves merged_ untouched and moves only a pointer per element. The pointers are safe because they live only inside ShowMerged, and nothing there modifies merged_.

For the comparison I choose the key once, before the sort, and swap the operands when the order is descending. This preserves stability in both directions, which reversing an ascending result would not do. Take three merged bets with counts 3, 1, 3. The present code shows 3, 3, 1 when descending, with the first bet above the third. With swapped operands, comparing the first and the third bet asks whether 3 < 3 in either direction. Both answers are false, so the two bets still count as equal and keep their merged order. Reversing the ascending result 1, 3, 3 would put the third bet above the first, which is a visible change.

For the cells, a small helper, SetCellText, looks up the item at a row and column, calls setText on it if it exists, and allocates an item only if the cell is empty. The first fill still creates two items per row, while a later re-sort with the same number of rows creates none. In the example above, the first click on the count column today allocates six new items for the three rows, and afterwards it only calls setText on six existing ones. The cells here carry nothing but text, so reusing an item leaves no stale formatting from this function behind.

The row count can also change between two merges. setRowCount runs before the cells are filled, so a smaller merge drops the surplus rows at the end and reuses the items of the rest. A larger merge gets empty cells in its extra rows, and the helper fills those with new items. An empty merge result leaves zero rows and skips the loop, just as it does now.

I also turn off updates on lstMerged_ while the cells are written and turn them on again afterwards, so that the table does not schedule repaint work for each cell. I considered blocking the model's signals instead, which would save more. However, MergedList() hands the table to other code, and a view or listener that misses changes is a poor trade. One difference does remain: a cell whose text is unchanged probably sends no change notification now, whereas setItem announces every cell. The contents that anyone reads from the table are the same.

AddFile has a simpler problem. It calls addItem for each text, so the list's model announces a separate row insertion for every bet, and the view reacts to each one. Collecting the texts in a QStringList and passing it to addItems makes this a single insertion per file. For a file of 5000 bets, that is one announcement instead of 5000. The texts are appended in the same order, and a file with no bets still adds nothing and returns true. The failure check comes before this code, so a failed load still leaves the list unchanged.

Merge and the save handler both read the source list back into a vector of strings, with the same loop in each and without reserving space, although the number of rows is known. As the vector grows, it reallocates and moves the strings it already holds. I put the loop into one function, SourceLines, which reserves the count first, and both places use it. Keeping a second copy of the texts in the dialog would avoid the conversion from QString altogether, but it would need a new member in the class and would have to stay in step with the clear button.

Two supporting details follow from this. std::stable_sort needs the algorithm header, which I include directly rather than relying on another header to bring it in, and QStringList gets its own include. The comment at the top says that ShowMerged displays a sorted copy, which would no longer be true, so its wording has to change too.

A test should pin the visible behaviour rather than the speed. After a merge that contains equal counts, it should sort by count in both directions and check that tied bets keep their merged order. It should then merge a smaller and a larger source list in the same dialog and check every cell, which exercises both reused and new items. Finally, it should call ReturnBets after a descending sort and check that the results still come out in merged order.

@@ -2,7 +2,7 @@
  * Collects bet records from files into a source list, counts how often each distinct text occurs,
  * shows those counts in a two-column table sorted by a header click, and writes the bets whose
  * count lies inside the spin boxes' range into the shared results stream. AddFile feeds the source
- * list, Merge turns it into merged_, ShowMerged only displays a sorted copy, and ReturnBets reads
+ * list, Merge turns it into merged_, ShowMerged only displays it sorted, and ReturnBets reads
  * merged_ itself. Merge must therefore run before "返回投注 >>", or ReturnBets finds merged_ empty and
  * only warns.
  */
@@ -20,11 +20,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace qdg::ui {
 
 namespace {
+// The texts of the list's rows, from top to bottom.
+std::vector<std::string> SourceLines(const QListWidget& list) {
+    const int count = list.count();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(S(list.item(i)->text()));
+    return lines;
+}
+
+// Shows `text` in a cell. An item already there is reused, so sorting a filled table again
+// allocates no items.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = table.item(row, column))
+        cell->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
 // Pairs of caption and pattern separated by '|', the form AskOpenFile takes here and AskSaveFile
 // takes below.
 constexpr const char* kBetFilter = "投注结果文件(*.txt)|*.txt|投注结果文件(*.zsf)|*.zsf|超级媒体文件(*.jsm)|*.jsm";
@@ -108,9 +129,7 @@
         // The source list's lines pass through an in-memory stream so that they are saved in the
         // same text-list form as the results. The write is skipped if SetTexts fails.
         TChipStream list(TBlockFile::InMemory());
-        std::vector<std::string> lines;
-        for (int i = 0; i < lstSource_->count(); ++i)
-            lines.push_back(S(lstSource_->item(i)->text()));
+        const std::vector<std::string> lines = SourceLines(*lstSource_);
         TStatus st = list.SetTexts(lines, static_cast<std::int64_t>(lines.size()));
         if (st) st = list.SaveTextList(name);
         SucceededOrWarn(st, "对不起，投注结果保存失败！", this);
@@ -132,8 +151,13 @@
     TStatus st = scratch.LoadFromFile(fileName);
     if (st) st = scratch.GetTexts(texts, false);
     if (!SucceededOrWarn(st, kOpenFailed, this)) return false;
+    // The bets of a file go in as one insertion, so the view is told of new rows once per file and
+    // not once per bet.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& t : texts)
-        lstSource_->addItem(Q(t));
+        items.append(Q(t));
+    lstSource_->addItems(items);
     return true;
 }
 
@@ -143,10 +167,7 @@
         InfoBox("当前投注结果小于2注，无法进行合并处理！", this);
         return false;
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < lstSource_->count(); ++i)
-        lines.push_back(S(lstSource_->item(i)->text()));
-    CountMergedBets(lines, merged_, nullptr);
+    CountMergedBets(SourceLines(*lstSource_), merged_, nullptr);
     // A fresh merge always starts sorted by bet text, ascending.
     sortColumn_ = 0;
     descending_ = false;
@@ -155,22 +176,32 @@
 }
 
 void TfrmAllInOne::ShowMerged() {
-    // Only a copy is sorted, so merged_ keeps the order CountMergedBets gave it, and ReturnBets
-    // writes bets in that order.
-    std::vector<TMergedBet> shown = merged_;
-    // Because the sort is stable, equal keys keep merged_'s order in either direction. For
-    // example, counts 3,1,3 sorted descending show as 3,3,1, with the two 3s in their merged
-    // order.
-    std::stable_sort(shown.begin(), shown.end(), [this](const TMergedBet& a, const TMergedBet& b) {
-        const bool less = sortColumn_ == 0 ? a.Text < b.Text : a.Count < b.Count;
-        const bool more = sortColumn_ == 0 ? b.Text < a.Text : b.Count < a.Count;
-        return descending_ ? more : less;
-    });
+    // Only pointers are sorted, so no bet is copied and merged_ keeps the order CountMergedBets
+    // gave it. ReturnBets writes bets in that order.
+    std::vector<const TMergedBet*> shown;
+    shown.reserve(merged_.size());
+    for (const TMergedBet& bet : merged_)
+        shown.push_back(&bet);
+    // Descending order swaps the operands, so each comparison looks at the keys once. Because the
+    // sort is stable, equal keys keep merged_'s order in either direction. For example, counts
+    // 3,1,3 sorted descending show as 3,3,1, with the two 3s in their merged order.
+    const auto sortBy = [&shown, descending = descending_](auto less) {
+        std::stable_sort(shown.begin(), shown.end(), [less, descending](const TMergedBet* a, const TMergedBet* b) {
+            return descending ? less(*b, *a) : less(*a, *b);
+        });
+    };
+    if (sortColumn_ == 0)
+        sortBy([](const TMergedBet& a, const TMergedBet& b) { return a.Text < b.Text; });
+    else
+        sortBy([](const TMergedBet& a, const TMergedBet& b) { return a.Count < b.Count; });
+    // The table is repainted once, after the last cell is set.
+    lstMerged_->setUpdatesEnabled(false);
     lstMerged_->setRowCount(static_cast<int>(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        lstMerged_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Q(shown[i].Text)));
-        lstMerged_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::number(shown[i].Count)));
+        SetCellText(*lstMerged_, static_cast<int>(i), 0, Q(shown[i]->Text));
+        SetCellText(*lstMerged_, static_cast<int>(i), 1, QString::number(shown[i]->Count));
     }
+    lstMerged_->setUpdatesEnabled(true);
 }
 
 // Both bounds are inclusive. With min 2 and max 3, counts 1, 2 and 5 keep only the bet counted
